Resizing a ProgressBar leaves its "bar" and "bar_v" children at the wrong size. With the value partway, a "bar" that follows the width ends up too long or too short, and its full width never gets smaller. A "bar" that is an image or loader without a fill method, and any "bar_v", keeps its old full extent. After a resize, both children should show the current ratio of their new full extent at once, whether the progress bar grew or shrank. A "bar_v" loader with a fill method should also show the ratio by its fill, as "bar" does.

The size of a bar child carries two facts at once: how long the bar is when full, and how much of that length the current value covers. update() multiplies barMaxWidth_ by the ratio and writes the product into the child, so after the first update the child's own width is usually a shrunken one. The full extent survives only in barMaxWidth_ and barMaxHeight_, which onConstruct measures before that first update.

onSizeChanged() mixes those two facts up. It lets Panel::onSizeChanged() run, which is probably where the relations of the children follow the new size, and then takes the larger of barMaxWidth_ and bar->width() as the new full width. By then bar->width() is the shrunken width plus whatever the relation changed, so it equals the full width only when the bar happens to be full.

Take a progress bar 100 wide whose "bar" is also 100 wide and follows its width, with value 50 in a range of 0 to 100. The child is 50 wide after update(). If the progress bar grows to 300 and the relation adds the difference of 200, the child becomes 250 and barMaxWidth_ becomes 250. Nothing refreshes the child there, so it shows 250 of 300 for a value that is half way. The next update() sets it to 125, although half of 300 is 150.

Shrinking goes wrong in another way. If the same progress bar goes from 100 to 60, the child goes from 50 to 10, and std::max keeps barMaxWidth_ at 100. The next update() makes the child 50 wide, and at the maximum value it would be 100 wide inside a progress bar of 60. The std::max can only ever raise the full width, so no later resize repairs this.

Two further cases are skipped altogether. The dynamic_cast conditions exclude every Image and Loader, although update() does resize those whose fill method is None, so their full width goes stale. And barMaxHeight_ isn't touched in onSizeChanged() at all, so a "bar_v" that follows the height has the same trouble on its own axis.

The cure is to separate the two facts before the resize reaches the children. I give each resized child its full extent back first, then call Panel::onSizeChanged(), then measure the child as the new full extent and scale it by the ratio again. In the growing example the child goes from 50 to 100, then to 300, barMaxWidth_ becomes 300, and the child ends at 150. In the shrinking example it goes from 50 to 100, then to 60, and ends at 30.

I could instead leave the order alone and add the change in the child's width to barMaxWidth_. That works when a relation adds a fixed difference, but a relation that scales the child in proportion would change the shrunken width by too little. It also fails at ratio 0 when the progress bar shrinks, because a width of 0 may have nothing left to give up. Restoring the full extent first means that the relation acts on the real full size, so I don't need to know which kind it is.

A child that shows the ratio by its fill needs slightly different care. Its size is never shrunk by update(), so there is nothing to restore, and overwriting its size with a stored number could undo a size that was set on purpose. I therefore restore only children without a fill method, but I measure both sorts afterwards, because the width of a filled child already is its full width. The ratio is then written to its fill amount again, which is the value that update() gives it too.

Both axes need the same three steps, so I want one set of local helpers that take the axis as an argument, and update() should use them as well. This also closes a gap between the two children in update(): the "bar" branch handles a Loader with a fill method, while the "bar_v" branch checks only for an Image and changes the height of such a loader. With a shared showRatio(), a "bar_v" loader with a fill method receives setFillAmount and keeps its height. The order of checks for "bar" gives the same result as today. The helpers can live in an unnamed namespace, since they need only public members of Widget, Image and Loader, and the class declaration stays as it is.

The extent of -1 still has to mean "not measured yet". A resize can arrive before onConstruct has run, for instance while the package is building the widget, and then the child must be left alone. Both the restoring and the measuring step check for this. A relation could also push a child below zero if the progress bar becomes very small, and a negative result would be mistaken for the unmeasured state, so I clamp the measured extent at 0.

I deliberately refresh only the two bar children from onSizeChanged() and do not call update(). The title text depends on the value, the range and titleType, none of which a resize changes, and a full update would overwrite the title at a moment when that doesn't happen today. The package loader and the mart conversion window call setMax and then setValue, and those calls need no change. The opening comment says that sizes come from the extents measured at construction, so it has to mention resizes too, and so does the comment in onConstruct.

A test should build a progress bar whose "bar" follows its width, set the value to half, and check the child's width after growing, after shrinking and after returning to the first size, without calling a setter in between. The same steps belong on "bar_v" with the height, and on an Image without a fill method. A resize at the minimum value followed by setValue to the maximum should give the new full width. A child without relations should keep its width through a resize. Lastly, a "bar_v" loader with a fill method should report the ratio in fill().amount and an unchanged height.

@@ -2,7 +2,7 @@
  * Turns a value within a range into the size or fill of the bar children and the text of the
  * title. Each setter stores its number and then refreshes all three parts through one update.
  * Sizes are scaled from the full extents measured at construction, so the children must be in
- * place by then.
+ * place by then. A resize of the progress bar measures them again.
  */
 #include "platform/gui/progress_bar.h"
 
@@ -17,6 +17,50 @@
 #include "platform/tween/tween_system.h"
 
 namespace eng::gui {
+
+namespace {
+
+// "bar" shows the ratio along its width, "bar_v" along its height.
+enum class BarAxis { Width, Height };
+
+float barExtent(const Widget& bar, BarAxis axis) { return axis == BarAxis::Width ? bar.width() : bar.height(); }
+
+void setBarExtent(Widget& bar, BarAxis axis, float extent) {
+    if (axis == BarAxis::Width) bar.setSize(extent, bar.height());
+    else bar.setSize(bar.width(), extent);
+}
+
+// An image or loader with a fill method shows the ratio by its fill and keeps its size.
+bool showsByFill(const Widget& bar) {
+    if (auto* img = dynamic_cast<const Image*>(&bar)) return img->fill().method != FillMethod::None;
+    if (auto* ld = dynamic_cast<const Loader*>(&bar)) return ld->fill().method != FillMethod::None;
+    return false;
+}
+
+// A full extent below 0 hasn't been measured yet; the size is left alone then.
+void showRatio(Widget& bar, BarAxis axis, float full, float r) {
+    if (showsByFill(bar)) {
+        if (auto* img = dynamic_cast<Image*>(&bar)) img->setFillAmount(r);
+        else if (auto* ld = dynamic_cast<Loader*>(&bar)) ld->setFillAmount(r);
+    } else if (full >= 0) {
+        setBarExtent(bar, axis, full * r);
+    }
+}
+
+// Undoes the shrinking by showRatio, so that relations act on the full size.
+void restoreFullExtent(Widget& bar, BarAxis axis, float full) {
+    if (full >= 0 && !showsByFill(bar)) setBarExtent(bar, axis, full);
+}
+
+// Takes the present extent as the full one and shows the ratio of it. Clamped at 0, because a
+// negative extent would read as not measured.
+void remeasure(Widget& bar, BarAxis axis, float& full, float r) {
+    if (full < 0) return;
+    full = std::max(0.0f, barExtent(bar, axis));
+    showRatio(bar, axis, full, r);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() { kind_ = WidgetKind::ProgressBar; }
 
@@ -64,32 +108,32 @@
 
 void ProgressBar::onConstruct() {
     Panel::onConstruct();
-    // Measured before the first update, which shrinks the bar. Until then the extent is -1 and
-    // update leaves the size alone.
+    // Measured before the first update, which shrinks the bar. Until then the extent is -1, and
+    // update and onSizeChanged leave the size alone.
     if (Widget* bar = child("bar")) barMaxWidth_ = bar->width();
     if (Widget* bar = child("bar_v")) barMaxHeight_ = bar->height();
     update();
 }
 
 void ProgressBar::onSizeChanged() {
+    Widget* bar = child("bar");
+    Widget* barV = child("bar_v");
+    // Children that follow this size through relations must do so from their full extent, not from
+    // the part of it that shows the value.
+    if (bar) restoreFullExtent(*bar, BarAxis::Width, barMaxWidth_);
+    if (barV) restoreFullExtent(*barV, BarAxis::Height, barMaxHeight_);
     Panel::onSizeChanged();
-    // Bars that follow the bar's width through relations keep their full size in step.
-    if (Widget* bar = child("bar"); bar && barMaxWidth_ >= 0 && !dynamic_cast<Image*>(bar) && !dynamic_cast<Loader*>(bar))
-        barMaxWidth_ = std::max(barMaxWidth_, bar->width());
+    // The title doesn't depend on the size, so only the bars are refreshed.
+    float r = ratio();
+    if (bar) remeasure(*bar, BarAxis::Width, barMaxWidth_, r);
+    if (barV) remeasure(*barV, BarAxis::Height, barMaxHeight_, r);
 }
 
 // Changing the title type alone doesn't redraw the text; it shows at the next update.
 void ProgressBar::update() {
     float r = ratio();
-    if (Widget* bar = child("bar")) {
-        if (auto* img = dynamic_cast<Image*>(bar); img && img->fill().method != FillMethod::None) img->setFillAmount(r);
-        else if (auto* ld = dynamic_cast<Loader*>(bar); ld && ld->fill().method != FillMethod::None) ld->setFillAmount(r);
-        else if (barMaxWidth_ >= 0) bar->setSize(barMaxWidth_ * r, bar->height());
-    }
-    if (Widget* bar = child("bar_v")) {
-        if (auto* img = dynamic_cast<Image*>(bar); img && img->fill().method != FillMethod::None) img->setFillAmount(r);
-        else if (barMaxHeight_ >= 0) bar->setSize(bar->width(), barMaxHeight_ * r);
-    }
+    if (Widget* bar = child("bar")) showRatio(*bar, BarAxis::Width, barMaxWidth_, r);
+    if (Widget* bar = child("bar_v")) showRatio(*bar, BarAxis::Height, barMaxHeight_, r);
     if (Widget* title = child("title")) {
         char buf[64];
         switch (titleType) {
